The picture tests say too little about the outline. After Clear they only look at the shape, so a colour, pen or shadow left behind would go unnoticed. The journal test compares the bottom edge, the fill and the shape of the picture it reads back. An undo that lost the outline's colour, line style, width or shadow, or moved another edge, would still pass. Please have the tests pin down that Clear takes the whole outline away, and that a journaled picture comes back with its outline and all four edges. Existing checks must stay.

The outline of a picture is more than its shape. It also has a colour, a pen with a style and a width, and a drop shadow, and the node keeps each of them as a separate optional value. The tests follow the shape through Clear and through the journal, but they do not follow the other values there. The class comment says as much, since it describes the journal test as comparing rectangle, fill and shape.

The Clear case shows the gap well. The picture is moved by 1 and 1, its right edge is 4, and Clear is called. The present lines then expect PROP_SHAPE to be unset and the right edge still to be 4. Suppose Clear released the shape but kept a pen 0.03 wide and a shadow: both expectations would hold and the test would pass. With the new lines, GetFgStyle and getShadow would return non-null pointers in that situation, and the test would fail at exactly those values.

I read the colour and the pen through Node() rather than through GetProperty. The node's getters return null for a value that is not set, so a null pointer states directly that the value was released. getShadow is documented the same way, with null meaning no drop shadow. I also ask for the hull again after Clear. Without a shape there is nothing to outline, so the hull should be an empty queue with num_commands() equal to 0. These checks are only meaningful if the test has set a colour, a pen and a shadow before Clear, which it does through SetProperty as far as I know the test.

The journal test has the same kind of gap, and it has one in the rectangle too. It writes a picture with a fill of tile mode 16 and the shape NODE_ROUNDED7, reads the record into a fresh CGImage, and compares only the bottom edge, 1.7, from the rectangle. If jread exchanged left and right, the bottom would still be 1.7 and the test would pass. The new lines also expect left 0.5, top 0.5 and right 2.5, so such a mix-up is caught. The bottom edge is already compared exactly after the round trip, so exact comparison is reasonable for the other three edges as well.

For the outline I prefer a second journal test over more properties on the first picture. The first picture covers the fill, and its shape is set directly on the node. The second one sets its outline through SetProperty, which is how the style panes change a picture. Two tests keep the failures apart: one points at the rectangle or the fill, the other at the outline.

A second test needs the same sequence of calls: start a transaction, write with ChangeAfter, rewind, read the header, check that the type is KVN_IMAGE, and call jread. The order matters, because jread expects the header to have been read already. Copying those lines would leave two places to keep in step, so I move them into WriteAndRead in the fixture. The checks move with them unchanged, including the one on the record type, so the first test loses nothing and both tests now make them.

A failing ASSERT inside a helper returns from the helper only, not from the test that calls it. Without further care, a failed rewind would let the test go on and compare a picture that was never read, which gives misleading messages or a null dereference. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped with the calls written inline.

The same concern applies to the properties read back. AsInt and AsDouble return null when the value is empty, and dereferencing that would crash the test program instead of reporting a failure. The new test first asserts that each of the five outline properties is set, and prints the property code when one is not. If the line style were lost, for example, the message would carry 20, the value of PROP_LINE_STYLE. Only after that does it compare the values.

The values are a NODE_BOX shape, a DASH pen 0.03 wide, the colour RGB(200, 100, 50) and a shadow towards DIR_BOTTOM. The three parts of the colour differ, so an exchange of red and blue would show. The width is compared within 1e-6, because what matters here is that the pen survives, not the exact numeric form in which its record keeps the width. The node's record stores each of these items with a presence byte, so they should come back in a fresh object. A last check asks that the picture read back draws a hull, because keeping the properties is of little use if the outline is no longer drawn.

Only the tests change, and I expect these checks to hold for the program as it stands. The class comment has to follow, because it speaks of a single journal test and of three things compared. It should name both tests and mention that Clear takes the whole outline away. The comment above the Clear checks needs the same correction, since it mentions only the shape.

@@ -14,8 +14,9 @@
 // Checks CGImage, whose look is kept in a node: the picture as its fill, the outline as its shape
 // and pen. The fill's tile mode decides whether resizing keeps the proportions. Properties set
 // from outside end up in the outline and come back through GetProperty, while a property the
-// object doesn't have is ignored and stays unset. The journal test writes a picture and reads it
-// into a fresh one to compare rectangle, fill and shape.
+// object doesn't have is ignored and stays unset. Clear takes the whole outline away. The journal
+// tests write a picture and read it into a fresh one: one compares rectangle, fill and shape, the
+// other the outline with its colour, pen and shadow.
 class Pictures : public kvn::test::LibraryFixture {
  protected:
   static CFillStyle PictureFill(int mode) {
@@ -26,6 +27,20 @@
     fill.SetImagePath(path);
     fill.SetTileMode(mode);
     return fill;
+  }
+
+  // Writes the picture's record to the journal and reads it back into the other picture.
+  static void WriteAndRead(CGImage& picture, CGImage& read) {
+    picture.jstartTransaction();
+    ASSERT_TRUE(picture.jwrite(JOURNAL_OPERATIONS::ChangeAfter));
+    ASSERT_TRUE(read.rewind());
+    JOURNAL_OPERATIONS op;
+    std::uint16_t type;
+    ASSERT_TRUE(read.startRead(op, type));
+    // startRead gives the record's type before its contents are read, so a reader can tell which
+    // object it belongs to.
+    EXPECT_EQ(type, KvnTypes::KVN_IMAGE);
+    ASSERT_TRUE(read.jread(op));
   }
 };
 
@@ -92,9 +107,13 @@
   picture.Offset(1, 1);
   EXPECT_EQ(picture.bounds().right, 4);
   picture.Clear();
-  // Clear drops the shape but not the position: the right edge is still 3 + 1 = 4 from the move
-  // before.
+  // Clear drops the outline (shape, colour, pen and shadow) but not the position: the right edge
+  // is still 3 + 1 = 4 from the move before.
   EXPECT_FALSE(picture.GetProperty(PROP_SHAPE).IsSet());
+  EXPECT_EQ(picture.Node().GetFgColor(), nullptr);
+  EXPECT_EQ(picture.Node().GetFgStyle(), nullptr);
+  EXPECT_EQ(picture.getShadow(), nullptr);
+  EXPECT_EQ(picture.getHull()->num_commands(), 0);
   EXPECT_EQ(picture.bounds().right, 4);  // the rectangle stays
 }
 
@@ -104,20 +123,36 @@
   const CFillStyle fill = PictureFill(16);
   picture.Node().SetFill(&fill, false);
   picture.Node().SetNodeType(NODE_ROUNDED7);
-  picture.jstartTransaction();
-  ASSERT_TRUE(picture.jwrite(JOURNAL_OPERATIONS::ChangeAfter));
   CGImage read;
-  ASSERT_TRUE(read.rewind());
-  JOURNAL_OPERATIONS op;
-  std::uint16_t type;
-  ASSERT_TRUE(read.startRead(op, type));
-  // startRead gives the record's type before its contents are read, so a reader can tell which
-  // object it belongs to.
-  EXPECT_EQ(type, KvnTypes::KVN_IMAGE);
-  ASSERT_TRUE(read.jread(op));
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(picture, read));
+  EXPECT_EQ(read.bounds().left, 0.5);
+  EXPECT_EQ(read.bounds().top, 0.5);
+  EXPECT_EQ(read.bounds().right, 2.5);
   EXPECT_EQ(read.bounds().bottom, 1.7);
   ASSERT_NE(read.Node().GetFill(), nullptr);
   EXPECT_EQ(read.Node().GetFill()->GetTileMode(), 16);
   EXPECT_STREQ(read.Node().GetFill()->GetImagePath().file_path(), "pictures/map.png");
   EXPECT_EQ(*read.Node().GetNodeType(), NODE_ROUNDED7);
 }
+
+TEST_F(Pictures, JournalKeepsTheOutline) {
+  CGImage picture;
+  picture.SetRect(1, 1, 3, 2);
+  picture.SetProperty(PROP_SHAPE, PropertyType::Int(NODE_BOX));
+  picture.SetProperty(PROP_LINE_STYLE, PropertyType::Int(CPenStyle::DASH));
+  picture.SetProperty(PROP_LINE_WIDTH, PropertyType::Double(0.03));
+  picture.SetProperty(PROP_LINE_COLOR, PropertyType::Color(RGB(200, 100, 50)));
+  picture.SetProperty(PROP_SHADOW_DIRECTION, PropertyType::Int(DIR_BOTTOM));
+  CGImage read;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(picture, read));
+  for (PROPERTY_TYPE property :
+       {PROP_SHAPE, PROP_LINE_STYLE, PROP_LINE_WIDTH, PROP_LINE_COLOR, PROP_SHADOW_DIRECTION}) {
+    ASSERT_TRUE(read.GetProperty(property).IsSet()) << property;
+  }
+  EXPECT_EQ(*read.Node().GetNodeType(), NODE_BOX);
+  EXPECT_EQ(*read.GetProperty(PROP_LINE_STYLE).AsInt(), CPenStyle::DASH);
+  EXPECT_NEAR(*read.GetProperty(PROP_LINE_WIDTH).AsDouble(), 0.03, 1e-6);
+  EXPECT_EQ(*read.GetProperty(PROP_LINE_COLOR).AsColor(), RGB(200, 100, 50));
+  EXPECT_EQ(*read.GetProperty(PROP_SHADOW_DIRECTION).AsInt(), DIR_BOTTOM);
+  EXPECT_GT(read.getHull()->num_commands(), 0);  // and it is drawn again
+}
